A sprite sequence given as a start frame and a count can only run up the sheet. To play a range backwards, for example a door closing with the frames it opens with, the game has to write out the frames as an explicit list. A negative count looks like the natural way to ask for this, but today it leaves the sprite stuck on the start frame. Please make a negative count run down the sheet from the start frame, with that many frames sharing the sequence's time. Other sequences must behave as they do now.

A sequence is either an explicit list of sheet frames or a range made of start and count. For a range, SpriteSequence::length() simply returns count, and sheetFrame(i) returns start + i - 1. Both assume that the range goes up the sheet, so a negative count has no useful meaning at present, although nothing rejects it.

What happens today follows from the two places that guard the length. setFrame() clamps to an upper limit of std::max(1, current()->length()), and advance() uses std::max(1, seq->length()). With count -4 both expressions give 1, so the sprite has a single frame. The guard is sensible for a count of 0, but for a negative count it silently discards the number the author wrote.

Take a sheet of 8 frames and a range with start 4, count -4 and time 400. Calling setFrame(3) today clamps to frame 1, and sheetFrameIndex() returns 4. In advance(), frameMs is 400 / 1, so the one frame lasts the whole 400 ms and no other frame is reached. With the new behaviour the length is 4, so setFrame(3) keeps 3 and sheetFrameIndex() returns 4 - 2, which is 2. frameMs becomes 100, and a step of 250 ms from frame 1 ends on frame 3 with 50 ms kept, which again shows sheet frame 2.

Correcting the length alone is not enough. If setFrame() accepted 3 but the mapping stayed as it is, sheetFrame(3) would return 4 + 3 - 1, which is 6, and the sprite would run up the sheet from frame 4. Length and mapping therefore have to agree on the direction. I put the test for it in one small function, runsBackwards(), and let passLength() and sheetFrameAt() both ask it. setFrame() and advance() then take their length from passLength(), and sheetFrameIndex() takes its index from sheetFrameAt().

I keep frame_ counting upwards from 1 in both directions and reverse only the mapping to the sheet. The other way would be to let frame_ count down, but then starting, finishing and restarting a pass would each need to know the direction. With the mapping reversed, frame 1 is still where a sequence begins and its highest frame is still where a pass ends. A backwards range with a loopCount should therefore stop on its lowest sheet frame without any special handling.

Another option is to expand a negative range into an explicit frame list when the sprite is constructed. Its advantage is that length() and sheetFrame() would then be right for anyone who reads them directly. However, sequences() would return something other than what the game passed in, and every sprite would carry a list for what two integers already say. I prefer to interpret the range where it is used. The cost is that code calling length() on an entry of sequences() still gets a negative number for such a range, so it is worth checking whether anything outside the sprite does that.

Explicit lists stay out of this. When frames is not empty, count is not used for the length or the mapping, and a list already states its own order. runsBackwards() therefore requires an empty list, so a stray negative count beside a list changes nothing. For a list, or a range with a count of 0 or more, passLength() gives the same std::max(1, length()) as today and sheetFrameAt() returns sheetFrame() directly. Count 0 still gives one frame.

A backwards range can run off the bottom of the sheet, just as a forward one can run off the top. The clamp in sheetFrameIndex() already has a lower limit of 1, so this needs no new guard. Start 2 with count -4 maps to 2, 1, 0 and -1, and the clamp turns these into 2, 1, 1, 1. That clamp must stay, because the desktop renderer subtracts 1 from sheetFrameIndex() and uses the result to index the sheet's frames. I extend the comment there, since it only mentions an index that is too high.

Timing needs no separate rule. time is the duration of one pass, so dividing it by the corrected length shares it among the frames, and a time of 0 still falls back to kDefaultFrameMs for each frame. setFrame() already calls boundsChanged(), so sheets whose frames differ in size are covered when a frame is set by hand.

A test should pin down the start 4, count -4 case: sheet frames 4, 3, 2 and 1 for setFrame(1) to setFrame(4), and sheet frame 2 after play() and advance(250) with time 400. It should also check that a loopCount of 1 ends on sheet frame 1 with isPlaying() false, that start 2 with count -4 never goes below sheet frame 1, and that an explicit list with a negative count keeps its own order.

@@ -1,6 +1,8 @@
 /*
  * Plays frame sequences from an image sheet. frame_ counts within the current sequence, and
  * sheetFrameIndex() maps it to a frame of the sheet, which gives width() and height() their size.
+ * A sequence given as a start and a count may have a negative count: it then runs down the sheet
+ * from its start, while frame_ still counts up from 1.
  * advance() moves frame_ on while playing_ is set and counts finished passes in passes_, which
  * play() reads to choose between resuming and starting over. Changing the shown frame calls
  * boundsChanged(), since the size may change with it.
@@ -13,6 +15,25 @@
 
 namespace {
 constexpr double kDefaultFrameMs = 1000.0 / 30.0;
+
+// A range with a negative count runs down the sheet from its start. An explicit frame list gives
+// its own order, and count means nothing there.
+bool runsBackwards(const SpriteSequence& seq) {
+    return seq.frames.empty() && seq.count < 0;
+}
+
+// The number of frames in one pass, at least 1: count -3 makes three frames, and count 0 still
+// shows one.
+int passLength(const SpriteSequence& seq) {
+    return std::max(1, runsBackwards(seq) ? -seq.count : seq.length());
+}
+
+// The sheet frame for a 1-based frame of the sequence, which may lie outside the sheet. Start 5
+// with count -3 gives 5, 4, 3.
+int sheetFrameAt(const SpriteSequence& seq, int frame) {
+    if (runsBackwards(seq)) return seq.start - (frame - 1);
+    return seq.sheetFrame(frame);
+}
 }
 
 double ImageSheet::unitsPerPixelX() const {
@@ -75,14 +96,15 @@
 }
 
 void Sprite::setFrame(int frame) {
-    frame_ = std::clamp(frame, 1, std::max(1, current()->length()));
+    frame_ = std::clamp(frame, 1, passLength(*current()));
     elapsedInFrame_ = 0;
     boundsChanged();
 }
 
 int Sprite::sheetFrameIndex() const {
-    int index = current()->sheetFrame(frame_);
-    // A sequence may name frames the sheet lacks; with 8 frames, index 10 shows frame 8.
+    int index = sheetFrameAt(*current(), frame_);
+    // A sequence may name frames the sheet lacks. With 8 frames, index 10 shows frame 8, and a
+    // backwards range from 2 with count -4 shows frames 2, 1, 1, 1.
     return std::clamp(index, 1, std::max<int>(1, static_cast<int>(sheet_->frames.size())));
 }
 
@@ -100,7 +122,9 @@
     if (!playing_) return;
     const SpriteSequence* seq = current();
     const int shown = frame_;
-    int length = std::max(1, seq->length());
+    // The time of a pass is shared the same way in both directions: 400 ms with count -4 gives
+    // 100 ms a frame.
+    int length = passLength(*seq);
     double frameMs = seq->time > 0 ? seq->time / length : kDefaultFrameMs;
     elapsedInFrame_ += dtMs;
     // The loop lets a long step cross several frames: at 100 ms a frame, 250 ms from frame 1 ends
